The report's figures and dates are meant to read the same in every locale, but the format tests never check this. They run under whichever default locale the process starts with. On an English machine, a formatter that followed the user's locale could still produce the expected decimals and dates.

Please check representative figures from the number formatters, and both date formats, while German, French, Hindi and Arabic are the default locale. The expected text should stay the same throughout, and a failure should name the locale. This matters because a report should not change with the machine that writes it.

The header for these formatters promises groups of three with a narrow no-break space, ISO dates, units behind the number, and the same text in every locale. The test class has slots for counts, figures and dates, and none of them deals with the locale. The last part of the promise is therefore unchecked.

The cause is simple. Nothing in the declared slots sets a default locale, so each check runs under the one that Qt picks from the environment. On a machine set to English or to the C locale, the decimal point is a full stop and the digits are ASCII. Those are the properties that the expected strings assume.

One example is `percent(12.34)`, which should read "12.3_%" once `readable()` has made the space visible. Suppose somebody rewrites the formatter to build its number with a default-constructed `QLocale`. Under an English default the number is still "12.3", so a check that runs only there passes. Under a German default the number becomes "12,3", and the same comparison fails. With the new rows, the German case is tried on any machine.

Dates carry the same risk. `isoDate(QDate(2026, 3, 9))` has to give "2026-03-09". If it went through `QLocale` with a date pattern, an English default would still give that text, while Arabic as used in Egypt would write it with Arabic-Indic digits. The two comparisons in `dates()` are already the right ones, and they only need to run under other defaults as well.

Where the locale is set matters. As the comment at the top of the file says, each figures row computes its actual value while the table is built, so `figures()` only compares finished strings. Setting a locale in the test body, or in an `init()` slot, would come too late for such rows. It would look like a locale check and prove nothing. For the new figures table the locale therefore has to be in force inside the data function, around the formatter calls.

Global test data, with a locale column in `initTestCase_data()`, is the other obvious way to do this. As far as I know, QTest fills a function's own table only once and then reuses it for every global row. The figures would then be computed under a single locale and compared several times. To make that work, every existing figures row would have to store a callable instead of a string, which is a large rewrite for a table that reads well today.

So I give the figures a second table that loops over the locales and computes its rows under each one. The tag starts with the locale's name and ends with the figure, for example "german-percent", so a failure says at once what broke and where. A single test body with a chain of `QCOMPARE` calls would be shorter, but it would stop at the first mismatch and hide the rest. The new slot can call `figures()` for the comparison, because both tables have the same two columns.

Dates work the other way round, because `dates()` calls the formatters in its own body. There the table holds only the locale. The new slot puts that locale in force and then calls `dates()`, so the expected dates stay in one place. If a comparison fails inside `dates()`, only that function returns early, and QTest records the failure against the current locale row.

The default locale is global to the process, so a change to it must not leak into later tests. I use a small scope object, `DefaultLocale`, which stores the former default in a member and sets it again in the destructor. The member is initialised before the constructor's body calls `QLocale::setDefault`, so it really holds the former value. A destructor is safer than a second explicit call because `QVERIFY2` returns from the function when it fails. Copying the object would restore the default twice, so copy and move are disabled.

I choose the four locales for the different ways in which they depart from the report's style. German swaps the roles of the full stop and the comma. French is the closest relative, since it may group with the same narrow space, and then only its decimal comma gives it away. Hindi is conventionally grouped in twos above the last three digits. Arabic in Egypt has its own digits, which would also show up in dates and in plain small numbers such as the "5" of a scale label.

A test like this can become empty without anyone noticing. If a locale were missing from the Qt build, it could fall back to something that writes numbers much as the report does, and its rows would pass for the wrong reason. I therefore add a check that formats 1234567.8 with `QLocale()` while each locale is in force, and requires the result to differ from "1_234_567.8". German gives "1.234.567,8", for instance. Hindi differs through its commas, whichever way the Qt version groups the digits. Because the check uses the default-constructed object, it also shows that the scope object took effect.

The figures cover each formatter that returns number text: `count`, `decimal`, `bytes`, `growth`, `percent`, `duration`, `responseTime`, `change`, `points` and `scaleLabel`. A few appear twice, where a second form exercises something else, such as a grouped byte count beside one with a decimal. `scaleLabel` deserves its own rows because it works on finished text. If its input came with a decimal comma, it might no longer recognise the trailing nought in "5.0". The dash for NaN contains no digits or separators, so I leave it out of the locale table.

The expectations need no new decisions. They follow from the documented format: "1_234_567" for `count(1234567)`, "2_h~05_min" for `duration(7500)`, "12.3_s" for `responseTime(12'340'000)`. They contain no locale-specific variant, because the absence of variants is the behaviour under test. I expect them to hold with the present formatters, given what the header states, although a formatter that does consult the default locale would rightly fail here.

There is a limit to this. `QLocale::setDefault` affects default-constructed `QLocale` objects and whatever uses them, such as the `%L1` form of `QString::arg`. It does not change `QLocale::system()` or the C library's own locale. The default locale is the likeliest way for a Qt formatter to go wrong, so I stop there. The comment at the top of the file should mention the additional runs, and its remark about when the actual values are computed should cover both figures tables.

@@ -1,14 +1,19 @@
 /*
  * Checks the report's text for counts, sizes, durations, changes, points, scale labels and dates
  * against expected strings, with its special spaces and minus sign made visible by readable().
- * Each figures row computes its actual value while the table is built, so figures() only compares.
+ * Each row of the two figures tables computes its actual value while the table is built, so figures()
+ * only compares.
+ * Figures and dates are also checked with other default locales in force, where the text must be the
+ * same.
  * A NaN or infinite input is expected to show as a dash.
  */
 #include "report/Format.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarn::report;
@@ -22,7 +27,12 @@
     void counts();
     void figures_data();
     void figures();
+    void otherLocalesDiffer();
+    void figuresInOtherLocales_data();
+    void figuresInOtherLocales();
     void dates();
+    void datesInOtherLocales_data();
+    void datesInOtherLocales();
 };
 
 namespace {
@@ -39,6 +49,46 @@
 // This is fed to each formatter that takes a double, to check that it shows a dash rather than
 // "nan".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Makes a locale the default one for as long as the object lives, then puts the former default back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(m_former);
+    }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so this is the default from before the change.
+    const QLocale m_former = QLocale();
+};
+
+struct NamedLocale
+{
+    const char* name;
+    QLocale locale;
+};
+
+/// Locales that each write numbers in another way than the report does.
+std::vector<NamedLocale> otherLocales()
+{
+    return {
+        // Full stop between the groups, decimal comma.
+        {"german", QLocale(QLocale::German, QLocale::Germany)},
+        // Close to the report's own style, but with a decimal comma.
+        {"french", QLocale(QLocale::French, QLocale::France)},
+        // By convention grouped in twos above the last three digits.
+        {"hindi", QLocale(QLocale::Hindi, QLocale::India)},
+        // Digits of its own, which would show in dates as well.
+        {"arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+}
 
 } // namespace
 
@@ -148,6 +198,45 @@
     QTEST(readable(actual), "expected");
 }
 
+void tst_Format::otherLocalesDiffer()
+{
+    // A locale that wrote numbers as the report does would let the rows below pass without proving
+    // anything.
+    for (const NamedLocale& other : otherLocales()) {
+        const DefaultLocale inForce(other.locale);
+        QVERIFY2(readable(QLocale().toString(1234567.8, 'f', 1)) != u"1_234_567.8"_s, other.name);
+    }
+}
+
+void tst_Format::figuresInOtherLocales_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    for (const NamedLocale& other : otherLocales()) {
+        // The formatters run here and not in the test function, so the locale must be in force here.
+        const DefaultLocale inForce(other.locale);
+        QTest::addRow("%s-count", other.name) << count(1234567) << u"1_234_567"_s;
+        QTest::addRow("%s-decimal", other.name) << decimal(-1234.56, 2) << u"-1_234.56"_s;
+        QTest::addRow("%s-bytes", other.name) << bytes(1023) << u"1_023_B"_s;
+        QTest::addRow("%s-bytes-kib", other.name) << bytes(1024) << u"1.0_KiB"_s;
+        QTest::addRow("%s-growth", other.name) << growth(-2048) << u"-2.0_KiB"_s;
+        QTest::addRow("%s-percent", other.name) << percent(12.34) << u"12.3_%"_s;
+        QTest::addRow("%s-duration", other.name) << duration(7500) << u"2_h~05_min"_s;
+        QTest::addRow("%s-response", other.name) << responseTime(12'340'000) << u"12.3_s"_s;
+        QTest::addRow("%s-change", other.name) << change(112, 100) << u"+12_%"_s;
+        QTest::addRow("%s-points", other.name) << points(-12.34) << u"-12.3 points"_s;
+        // scaleLabel works on finished text, so a decimal comma in it could keep the nought alive.
+        QTest::addRow("%s-scale-decimal", other.name) << scaleLabel(decimal(5, 1)) << u"5"_s;
+        QTest::addRow("%s-scale-unit", other.name) << scaleLabel(bytes(16.0 * 1024)) << u"16_KiB"_s;
+    }
+}
+
+void tst_Format::figuresInOtherLocales()
+{
+    figures();
+}
+
 void tst_Format::dates()
 {
     QCOMPARE(isoDate(QDate(2026, 3, 9)), u"2026-03-09"_s);
@@ -155,5 +244,21 @@
     QCOMPARE(isoMinute(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 59), Qt::UTC)), u"2026-03-09 07:05"_s);
 }
 
+void tst_Format::datesInOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    for (const NamedLocale& other : otherLocales())
+        QTest::newRow(other.name) << other.locale;
+}
+
+void tst_Format::datesInOtherLocales()
+{
+    QFETCH(const QLocale, locale);
+    // dates() calls the formatters itself, so here the locale is set around the checks.
+    const DefaultLocale inForce(locale);
+    dates();
+}
+
 QTEST_GUILESS_MAIN(tst_Format)
 #include "tst_Format.moc"
